The operator tests say little about streams that end at an awkward moment. They should also pin down these cases:

- a stream that ends although filter, compactMap or dropFirst let no value through
- a failure that reaches first before any value
- a subscriber that arrives after the subject has failed
- a failure in either stream of a merge
- a stream under timeout that ends by itself before any value
- a failure under throttleLatest, with and without a value still held back

A lost or swapped end leaves a follower waiting or misinformed, so these cases should be guarded. Library behaviour stays as it is.

The operators have two duties: to shape the values, and to hand on the end of the stream exactly once and in the right place. The tests lean towards the first duty. Where they look at an end, it is mostly a finish that follows a delivered value, such as the merge test that expects "a1", "b1", "b2" and "finished". The ends that are easy to get wrong arrive before any value, arrive while a value is held back, or compete with an end that the operator produces itself.

In the table of operators, the row "first of nothing" sends no value and expects only "finished". That is the right idea, but it covers an empty input, not an input whose values are all swallowed. An operator that signals completion only after it has delivered something would be caught by that row for first, yet nothing near it asks the same of filter, compactMap or dropFirst.

The table is therefore the natural home for those cases, since each one is an input list, a finish flag and an expected log. Separate tests would repeat the subject, the log and the loop for no gain. For dropFirst I take the boundary where the count equals the number of values sent. With dropFirst(2) and the values 1 and 2, the counter goes from 2 to 1 to 0, both values are dropped, and the log holds only "finished". If the operator dropped one value too few, "2" would show up before the end.

The test of failures next to the first flatMap test ends with the log "2" and "failed Expired", so its failure follows a delivered value. The operator first deserves its own check here, because it produces a normal finish of its own after its value. If the stream fails while first is still waiting, the log has to read "failed Expired" and not "finished", otherwise a caller takes a failure for an empty result.

The same subject can serve two more questions once it has failed. A second end must not replace the one that counts, so I complete it again with another failure and once more without any, and expect the log to stay at one entry. A subscriber that arrives afterwards must hear the original failure. PassthroughSubject promises this in its header: later sends are dropped, and later subscribers get the completion at once. The new check therefore reads the log directly after subscribing, without running the event loop, and also expects that the subject holds no subscriber.

For merge, the present expectation ends with "finished" and involves no failure. The flatMap and merge operators share one state class, whose comment says that the first failure ends everything, but merge subscribes to its two streams in its own way, so it is worth asking separately. I run the case twice, once with each side failing, because the receiver of merge and its argument need not be wired alike.

In each merge run, the healthy side sends "before", the other side fails, and the healthy side then sends "after" and ends with a different failure. The log must be "before" and "failed Expired" both times. I read the subscriber count of the healthy subject before its own completion. A completed subject always reports 0 subscribers, so a later check could not show that the merged stream let go of it.

The timeout operator needs more care, because it has two possible sources of failure. If the stream and the timer both failed with Expired, the log could not tell which of them ended the chain. A second error type, Refused, solves this. It derives from Core::Error like Expired and names itself, so the log shows "failed Refused". I prefer that to a standard exception, whose logged name would come from demangling.

With a timeout of 100 ms and a stream that fails at once with Refused, the log is empty directly after complete, because the operator posts the end to the main thread. It then becomes "failed Refused", and it must still be just that after another 200 ms, when the timer armed at subscribing has long fired. The other run finishes without a failure and expects "finished" under the same conditions. That second run matters because a finish without any value must not be mistaken for silence.

The wait after the timeout's end has a limit that I accept. The gate behind sink also drops whatever follows a completion, so the unchanged log shows what a subscriber sees and does not prove that the operator itself stayed quiet. The subscriber's view is the contract that these tests describe, and going around sink to watch the raw observer would tie the test to internals.

For throttleLatest the question is what happens to a value that waits for the end of its interval when the stream ends first. The operator promises to end with the newest value, so that value has to go out before the end. With an interval of 1 s and the values 1, 2 and 3 followed by a failure, 1 goes out inside send, 3 replaces 2, and the log finally reads "1", "3" and "failed Expired". When only 1 was sent, the log is "1" and "failed Expired".

The long interval is deliberate. It lets the test require that everything arrives in less than 900 ms, which shows that neither the held-back value nor the failure waits for the timer. A short interval could not separate the two explanations. The bound leaves plenty of room, since the end needs only a turn of the event loop. Directly after complete the log must still be "1", because the end is posted even when it is sent from the main thread.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases use the helpers already at hand, record, Log and waitUntil, and the loops with SCOPED_TRACE name the variant that fails. I leave out a failing inner stream under switchToLatest. Its wanted behaviour is probably the same as for flatMap, but that still has to be checked, and it belongs with the questions about switching.

@@ -32,6 +32,12 @@
 class Expired : public Core::Error {
 public:
     QString typeName() const override { return QStringLiteral("Expired"); }
+};
+
+// A second failure, to tell which of two ends reached the log; describeEnd logs "failed Refused".
+class Refused : public Core::Error {
+public:
+    QString typeName() const override { return QStringLiteral("Refused"); }
 };
 
 // A null exception_ptr is how a normal finish arrives; any other is rethrown so its type can be
@@ -99,6 +105,14 @@
           { 11, 12, 21, 19 }, false, { "11", "21", "19" } },
         { "first", [&](auto p) { return p.first().map(text); }, { 5, 6, 7 }, true, { "5", "finished" } },
         { "first of nothing", [&](auto p) { return p.first().map(text); }, {}, true, { "finished" } },
+        // In the next three rows every value is dropped, and the end still arrives.
+        { "compactMap of empty results",
+          [&](auto p) { return p.compactMap([](const int&) { return std::optional<std::string>(); }); },
+          { 1, 2 }, true, { "finished" } },
+        { "filter without a match",
+          [&](auto p) { return p.filter([](const int&) { return false; }).map(text); },
+          { 1, 2 }, true, { "finished" } },
+        { "dropFirst of all", [&](auto p) { return p.dropFirst(2).map(text); }, { 1, 2 }, true, { "finished" } },
         { "chained", [&](auto p) { return p.dropFirst().removeDuplicates().first().map(text); }, { 1, 1, 1, 2 }, false,
           { "1", "finished" } },
     };
@@ -139,6 +153,25 @@
     subject.complete(std::make_exception_ptr(Expired()));
     subject.send(2);
     EXPECT_EQ(log, (Log { "2", "failed Expired" }));
+}
+
+TEST(Operators, AFailureArrivesBeforeAnyValueAndForALateSubscriber)
+{
+    Core::PassthroughSubject<int> subject;
+    Log early;
+    auto waiting = record(subject.publisher().first(), early);
+    // first still waits for its value, so it passes the failure on instead of finishing. Only the
+    // first end of the subject counts.
+    subject.complete(std::make_exception_ptr(Expired()));
+    subject.complete(std::make_exception_ptr(Refused()));
+    subject.complete();
+    EXPECT_EQ(early, (Log { "failed Expired" }));
+
+    // Subscribing to the ended subject gives the same failure at once, inside record.
+    Log late;
+    auto subscription = record(subject.publisher(), late);
+    EXPECT_EQ(late, (Log { "failed Expired" }));
+    EXPECT_EQ(subject.subscriberCount(), 0u);
 }
 
 TEST(Operators, FlatMapFollowsEveryInnerStream)
@@ -215,6 +248,26 @@
     b.send("b2");
     b.complete();
     EXPECT_EQ(log, (Log { "a1", "b1", "b2", "finished" }));
+}
+
+TEST(Operators, MergeFailsWithTheFirstFailureOfEitherStream)
+{
+    for (const bool aFails : {false, true}) {
+        SCOPED_TRACE(aFails ? "a fails" : "b fails");
+        Core::PassthroughSubject<std::string> a;
+        Core::PassthroughSubject<std::string> b;
+        const auto& failing = aFails ? a : b;
+        const auto& healthy = aFails ? b : a;
+        Log log;
+        auto subscription = record(a.publisher().merge(b.publisher()), log);
+        healthy.send("before");
+        failing.complete(std::make_exception_ptr(Expired()));
+        // Checked before the healthy subject ends, since an ended subject counts 0 anyway.
+        EXPECT_EQ(healthy.subscriberCount(), 0u);
+        healthy.send("after");
+        healthy.complete(std::make_exception_ptr(Refused()));
+        EXPECT_EQ(log, (Log { "before", "failed Expired" }));
+    }
 }
 
 TEST(Operators, SwitchToLatestFollowsOnlyTheNewestInnerStream)
@@ -412,6 +465,26 @@
     EXPECT_EQ(log, (Log { "7", "finished" }));
 }
 
+TEST(Operators, TimeoutPassesTheStreamsOwnEndWhenNoValueCame)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "stream fails" : "stream finishes");
+        Core::PassthroughSubject<int> subject;
+        Log log;
+        auto subscription = record(subject.publisher().timeout(100ms, std::make_exception_ptr(Expired())), log);
+        subject.complete(fails ? std::make_exception_ptr(Refused()) : std::exception_ptr());
+        EXPECT_TRUE(log.empty()); // delivered on a later turn of the main loop
+        const Log expected { fails ? "failed Refused" : "finished" };
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !log.empty(); }));
+        EXPECT_EQ(log, expected);
+        // Well past the 100 ms, the timeout's own Expired has not followed.
+        bool later = false;
+        QTimer::singleShot(200ms, [&] { later = true; });
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return later; }));
+        EXPECT_EQ(log, expected);
+    }
+}
+
 TEST(Operators, TimeoutRestartsWithEveryValue)
 {
     Core::PassthroughSubject<int> subject;
@@ -525,6 +598,30 @@
     EXPECT_EQ(log.front(), "1");
 }
 
+TEST(Operators, ThrottleLatestSendsAKeptValueBeforeAFailure)
+{
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "with a kept value" : "with nothing kept");
+        Core::PassthroughSubject<int> subject;
+        Log log;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto subscription = record(subject.publisher().throttleLatest(1s), log);
+        subject.send(1);
+        if (keeps) {
+            subject.send(2);
+            subject.send(3); // replaces 2
+        }
+        subject.complete(std::make_exception_ptr(Expired()));
+        EXPECT_EQ(log, (Log { "1" }));
+        const Log expected = keeps ? Log { "1", "3", "failed Expired" } : Log { "1", "failed Expired" };
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return log.size() == expected.size(); }));
+        EXPECT_EQ(log, expected);
+        // Neither the kept value nor the failure waits for the 1 s interval to end.
+        EXPECT_LT(elapsed.elapsed(), 900);
+    }
+}
+
 TEST(Operators, ThrottleLatestDropsAKeptValueWhenCancelled)
 {
     Core::PassthroughSubject<int> subject;
